Unless `--title` is given, tarvo-mkhelp titles the PDF after the Markdown file's name, so `user-guide.md` gets "user-guide" in its document title and page footers. A proper title has to be repeated on the command line, although the document usually opens with it, and the two can drift apart.

Please add a `--title-from-heading` switch that uses the text of the first heading that has any. If no heading has text, the tool should fail with a clear message and write no PDF. Giving both switches should be an error. Without the new switch, titles stay as they are.

The title passed to `tarvo::WritePdf` has two possible sources today. If `titleOption` is set, its value is used as given. Otherwise the title is `QFileInfo(files[0]).completeBaseName()`, the name of the Markdown file without its last suffix. `WritePdf` puts this text in the PDF's document title and in the footer of each page, so a reader sees it throughout. A file name is a poor title there, and the only remedy is to type the heading again in the build rules, where nothing keeps it in step with the document.

The heading is only known once the Markdown has been read, but `title` is computed before `LoadHelpDocument` runs. I therefore move the choice of title below the check of `loaded.document`. This makes no difference to existing calls: a failed load still returns `Fail(loaded.error)`, and the file name and the `--title` value do not depend on the loaded document. I take the heading before `StyleHelpDocument` runs, so the title rests on the document as it was read and not on anything the styling does to it.

I look for the heading in the `QTextDocument` instead of scanning the file for lines that start with `#`. A text scan would have to deal with underlined headings, `#` comments inside code blocks and inline markup such as emphasis. The document has already been parsed, and the `blockFormat()` of each `QTextBlock` offers a `headingLevel()` that is zero for ordinary text. This relies on the loader using Qt's own Markdown import, which sets that level. It probably does, since it returns a plain `QTextDocument`, but this should be checked with a real help file.

The text of a block needs a little cleaning. An inline image appears in it as the object replacement character, which would show up as a stray symbol in a footer, so I remove it. `simplified()` then trims the text and turns a line separator or a run of spaces into one space. If nothing is left, as with a heading that holds only an image, the search goes on to the next heading. I accept any heading level, because a document may well begin at level two, and insisting on level one would then skip its opening heading.

I make this a switch and not the new default. Existing build rules that pass no `--title` get the file name today, and their PDFs should not change title because the tool was updated. The help text of `titleOption` also remains correct, since the file's name is still the default.

When the switch is given and no heading has text, I return an error and do not fall back to the file name. The caller asked for the heading explicitly, and a silent fallback would put the wrong title on every page of a build that looks successful. The failure comes before `WritePdf` is called, so an existing PDF stays untouched. Giving `--title` together with `--title-from-heading` is contradictory, so I reject it before the document is loaded instead of letting one of them win quietly.

Take a file `user-guide.md` whose first heading is `# Getting *Started*`. With the present lines, a call without `--title` yields the title "user-guide", and the new lines yield the same for that call. With `--title-from-heading` the title becomes "Getting Started", without the asterisks, because the block's text carries no markup. If the file holds only plain paragraphs, the same switch prints "user-guide.md has no heading to take the title from" after the tool's prefix and returns 1.

A test should run the tool with no title switch, with `--title` and with the new one, and compare the resulting document titles. It should also cover a heading that contains an image next to text, an image-only heading followed by a normal one, and a file without headings. For the last case, and for both switches together, it should check for exit code 1 and that no output file appears.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -24,6 +26,22 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "tarvo-mkhelp: %s\n", qPrintable(message));
     return 1;
+}
+
+// The text of the first heading that has any, on one line and without its images;
+// empty when there is no such heading.
+QString FirstHeadingText(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString text = block.text();
+        // An inline image stands in the text as this character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +63,11 @@
         QStringLiteral("The document title (default: the Markdown file's name)."),
         QStringLiteral("TEXT"));
     parser.addOption(titleOption);
+    const QCommandLineOption titleFromHeadingOption(
+        QStringLiteral("title-from-heading"),
+        QStringLiteral("Take the document title from the first heading that has text; "
+                       "fails when there is none."));
+    parser.addOption(titleFromHeadingOption);
     parser.addPositionalArgument(QStringLiteral("INPUT.md"), QStringLiteral("Markdown file"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT.pdf"), QStringLiteral("PDF file"));
     parser.process(app);
@@ -52,13 +75,24 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return Fail(QStringLiteral("give one Markdown file and one PDF file (see --help)"));
-    const QString title = parser.isSet(titleOption) ? parser.value(titleOption)
-                                                    : QFileInfo(files[0]).completeBaseName();
+    if (parser.isSet(titleOption) && parser.isSet(titleFromHeadingOption))
+        return Fail(QStringLiteral("give either --title or --title-from-heading, not both"));
 
     tarvo::HelpDocumentResult loaded =
         tarvo::LoadHelpDocument(files[0], tarvo::TextWidthInDocumentUnits());
     if (!loaded.document)
         return Fail(loaded.error);
+
+    QString title = QFileInfo(files[0]).completeBaseName();
+    if (parser.isSet(titleOption)) {
+        title = parser.value(titleOption);
+    } else if (parser.isSet(titleFromHeadingOption)) {
+        title = FirstHeadingText(*loaded.document);
+        if (title.isEmpty())
+            return Fail(
+                QStringLiteral("%1 has no heading to take the title from").arg(files[0]));
+    }
+
     tarvo::StyleHelpDocument(*loaded.document);
 
     const QString error = tarvo::WritePdf(*loaded.document, title, files[1]);
